The rest gauge draws the wrong amount of water close to both ends of its range. The waves always swing 10 pixels around the water level, so at 0 % crests still rise into a disc that should be empty, and at 100 % troughs leave black gaps at the top of a disc that should be full. Make 0 % look empty and 100 % look full throughout the loop, with the waves calming smoothly as the level nears either end. Away from the ends the waves should look as they do now, and the reported water level must not change.

The error is in how `wavePath` turns a level into an outline. It adds `10 * std::sin(...)` to `level` for each x, and that factor of 10 is the same whatever the level is. The level itself is right: `(1 - progress / 100) * height` puts it at the bottom edge for 0 % and at the top edge for 100 %. At those two edges, though, half of the swing goes past the disc, where it cannot be seen, and the other half reaches into the disc and shows the wrong state.

For a height of 165 and progress 100, `level` returns 0. With the present lines the troughs go down to about y = 10, so as the phase moves, a dark dip travels across the top of a gauge that claims to be full. With progress 0 the level is 165 and the crests reach about y = 155. The gradient is nearly black there, so the leak is faint at exactly 0. At 1 % the level is 163.35 and the crests reach about 153.35, while the gradient stays blue down to the level, so the gauge shows clearly more water than 1 %.

The swing should therefore depend on the room around the level. I take the smaller of the distance to the top and the distance to the bottom, and clamp it to the range from 0 to 10. Progress 100 and progress 0 both give a swing of 0, so the surface is a flat line exactly on the edge. Progress 3 gives a level of 160.05 and 4.95 pixels of room, so the waves move between about 155.1 and 165, where today they move between about 150.05 and 170.05. Progress 50 gives a level of 82.5 and keeps the full swing of 10.

I considered shifting the level instead, so that the waves clear the disc at both ends. That would change what `WavePainter::level` returns, and the existing tests expect exactly 165 for 0 % and 0 for 100 % at this height. It would also move the water in the middle of the range, where nothing is wrong. Flattening the waves only at exactly 0 and 100 would be simpler, but the surface would then snap from a full swing to a flat line in one step. Limiting the swing by the available room is continuous, because the swing shrinks at the same rate as the level approaches the edge.

Values outside the range need a defined result too, since the gradient stop is already clamped for them. Above 100 the level is negative, so the room is negative and the clamp makes the swing 0. The surface then lies flat above the disc and the water covers all of it. Below 0 the level lies under the bottom edge, and there is no water to draw.

That empty case can end `paint` right after the black disc. Returning when `y0` is at or below the bottom edge avoids building two gradients and two paths that would cover nothing, and it comes before `p.save()`, so the painter's save stack stays balanced. It also means that progress 0 no longer reaches the gradient code, so the remark about both stops falling on 1 has to go. The stop then needs a lower bound only, for progress above 100. `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, which I include directly.

The cost is that the water stands still at exactly 100 %, because a full disc has no surface left to move. I think that is the right picture. With a height of 165 the swing is reduced only below about 6.1 % and above about 93.9 %, so the benchmark's progress of 57.9 still paints the full waves.

A test can render `WavePainter::paint` into a 165 by 165 image at several values of t. At progress 0 each result should be identical to the others and contain only the black disc. At progress 100 the results should also be identical, with blue just inside the top of the disc. A pair of renders at progress 50 with different t should still differ, which guards against flattening the waves everywhere. The existing expectations for `level` hold as they are.

@@ -2,7 +2,8 @@
  * Draws a round progress display with moving waves, a turning glow ring and a percentage in the
  * middle. While the widget is shown, a ticker turns the time since showing into a loop phase from
  * 0 to 1 and asks for a repaint. The paint event passes that phase to both painters; the progress
- * sets the water level and the text but not the speed. Hiding the widget stops the ticker.
+ * sets the water level, how far the waves swing near the top and the bottom, and the text, but not
+ * the speed. Hiding the widget stops the ticker.
  */
 #include "app/screens/trackings/widgets/circle_rest_animation_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,14 +35,23 @@
   return color;
 }
 
-// One full sine period spans the width, swinging 10 pixels around `level`, and the shape is closed
-// along the bottom so it can be filled. The phase moves a whole turn as `t` goes from 0 to 1, so
-// the loop restarts without a jump.
+// How far the waves swing around `level`: 10 pixels, or less where the top or the bottom is nearer
+// than that. At either edge the surface is flat, so a full disc shows no gaps and an empty one no
+// crests. A level beyond the edges has negative room, which the clamp turns into no swing.
+double waveSwing(double level, double height) {
+  const double room = std::min(level, height - level);
+  return std::clamp(room, 0.0, 10.0);
+}
+
+// One full sine period spans the width, swinging around `level` as far as waveSwing allows, and the
+// shape is closed along the bottom so it can be filled. The phase moves a whole turn as `t` goes
+// from 0 to 1, so the loop restarts without a jump.
 QPainterPath wavePath(QSizeF size, double t, double direction, double level) {
   QPainterPath path(QPointF(0, level));
   const double w = size.width();
+  const double swing = waveSwing(level, size.height());
   for (int x = 0; x <= int(w); ++x)
-    path.lineTo(x, level + 10 * std::sin(2 * std::numbers::pi * x / w + direction * 2 * std::numbers::pi * t));
+    path.lineTo(x, level + swing * std::sin(2 * std::numbers::pi * x / w + direction * 2 * std::numbers::pi * t));
   path.lineTo(w, size.height());
   path.lineTo(0, size.height());
   path.closeSubpath();
@@ -69,21 +80,23 @@
   p.setBrush(Qt::black);
   p.drawEllipse(centre, r, r);
   const double y0 = level(progress, size.height());
+  // With the level at the bottom or below it there is no water, and the black disc is the whole
+  // picture.
+  if (y0 >= size.height()) return;
   QPainterPath circle;
   circle.addEllipse(centre, r, r);
   p.save();
   // Cuts the waves to the disc; the restore below lifts the clip so that it does not affect later
   // drawing.
   p.setClipPath(circle);
-  // The gradient turns from blue to black starting at the water level, 0.75 for 25 %. The clamp
-  // keeps progress outside 0 to 100 within the range a gradient stop accepts.
-  const double stop = std::clamp((100 - progress) / 100, 0.0, 1.0);
-  // Two translucent waves run in opposite directions, so their crests keep crossing.
+  // The gradient turns from blue to black starting at the water level, 0.75 for 25 %. The lower
+  // bound keeps progress above 100 within the range a gradient stop accepts.
+  const double stop = std::max((100 - progress) / 100, 0.0);
+  // Two translucent waves run in opposite directions, so their crests keep crossing until the disc
+  // is full and both lie flat along its top.
   for (const auto& [direction, opacity] : {std::pair{1.0, 0.6}, std::pair{-1.0, 0.4}}) {
     QLinearGradient gradient(QPointF(0, 0), QPointF(0, size.height()));
     gradient.setColorAt(stop, withOpacity(kWaveBlue, opacity));
-    // At progress 0 both stops fall on 1, and the later call replaces the earlier one, so black
-    // wins.
     gradient.setColorAt(1, withOpacity(Qt::black, opacity));
     if (stop > 0) gradient.setColorAt(0, withOpacity(kWaveBlue, opacity));
     p.fillPath(wavePath(size, t, direction, y0), gradient);
